The title-bar close box discards a checklist, but it should only hide the topology window, the address cards and the host dialogs. The lab window tests don't hold the program to that. The topology test accepts either outcome, and the cards and host dialogs are never closed by their title bar. A student could lose marks, typed addresses or a typed gateway without a test failing. Please cover the title-bar close for the topology, the three cards and the eight host dialogs. Also check that a gateway typed before closing still earns its tick at the next Return.

The title-bar close box has two meanings in this program. `FormWindow` turns it into `Simulator::close`. The comment on `Simulator::close` says that it discards the window, except for the topology window, the host dialogs and the address cards, which it only hides. These widget tests are the natural place to pin that difference, because they drive the real Qt windows and compare them with the engine.

The discarding half is already pinned. The checklist test closes `Form10`, delivers the deferred deletions, and then expects `isLoaded("Form10")` to be false and `window("Form10")` to be null. That is the right outcome for a checklist, and nothing about it should change.

The hiding half is much weaker. The topology test closes `Form33` under the comment "hidden or discarded, as the engine decides", reopens it, and compares the box `Text1(1)` with `loadedLabels()->at(1)`. That comparison only says that the widget and the engine agree with each other.

An example shows what gets through. The test has typed 10.10.20.0 into that label before it closes the window. If the close wrongly discarded the topology, the label would probably start again as "Set Network IP" in both the engine and the box. The present comparison would then be "Set Network IP" against "Set Network IP", and it would pass with the student's text gone. Once the engine's label is also compared with the literal "10.10.20.0", the same regression fails.

I keep the existing comparison and put the literal one before it, after the window has been reopened. The two together say that the engine kept the text and that the box shows it. Reading the engine's labels after reopening also avoids dereferencing a null `loadedLabels()` if the window really was discarded, so a regression shows up as a failed comparison instead of a crash.

The same three facts matter for every window that is only hidden: the registry still has it loaded, the registry says it is not visible, and the Qt window is the same object and no longer on screen. I put them in one helper, `expectHiddenNotDiscarded`. It compares `window(form)` with the earlier pointer before it calls `isVisible()` on that pointer, so a window that was deleted fails the comparison and is not dereferenced there.

Closing itself takes two steps: `close()`, and then delivering the `DeferredDelete` events. The second step is essential here. Without it, a window that was wrongly scheduled for deletion could still look alive when the check runs. The checklist and topology tests each spell out both steps today, so `closeByTitleBar` takes them over, and every title-bar close in these tests waits for the deletion in the same way.

For the address cards I want one row per card, because the control names differ. The mask box is `Text3(2)` on `Form2` but `Text1(3)` on `Form4` and `Form5`. Each row names the address box, a box that stays untouched, and the mask box. Checking the untouched box for red guards against a card that simply turns green everywhere.

I split the card's marks over the close on purpose. The address is marked while the card is on screen, and the mask is marked after the card has been closed. On `Form2` the address box should read 10.10.20.250 on green both before the close and after reopening, while `Text2` stays red. The mask box should be green after reopening, although its mark arrived while the window was hidden. This covers both what the card already showed and what a hidden card has to catch up on.

The card test also expects the topology to remain visible and the console to keep the keyboard. Cards belong to the windows that never take the keyboard, so closing one should not move it. For the host dialogs I don't assert where the keyboard goes right after a title-bar close. It probably returns to the console, but these cases are about the texts, and I would rather not tie them to window activation.

For the host dialogs I take the rows from `kHostDialogs`, so all eight are covered and a dialog added to that table is picked up as well. Each test replaces all three fields. Some dialogs start with empty texts, while `Form3` and `Form34` start with 10.10.20.1 and 255.255.255.0, so the typed values must differ from both. With 10.10.1.20, 255.255.0.0 and 10.10.1.250, a dialog rebuilt from its starting texts cannot match by accident. The test waits for the first field to have the keyboard before it types, so that the selection made on opening doesn't interfere with the typing.

The kept text is more than a convenience, because the gateway of the first host decides a task. At present the `gatewayTicksAtTheNextReturn` rows all leave the dialog open. I add a `closed` column, false for the three existing rows, and a fourth row that types 10.10.20.250 into `Form3` and closes it before the Return. `Check2` must still be 0 after the close and 1 after the Return. If closing lost the text, the gateway would be empty again and the tick would stay at 0.

That new row takes the active window away just before the test clicks the command line. The next key goes to `QApplication::focusWidget()`, so I wait there until the command line really has the focus. The wait holds for the open-dialog rows too, since a clicked command line should own the keyboard in either case. It makes the precondition of the Return explicit and loosens nothing.

I considered calling `Simulator::close` directly, or pinning this with engine tests alone. That would miss the half that lives in the windows: the close event reaching the engine, the same Qt window surviving, and its controls being redrawn when it is shown again. Going through `QWidget::close()` exercises all of it. The expectations rest on the rule stated for `Simulator::close`, so the program itself should need no change.

@@ -42,8 +42,12 @@
     void topologyToCardToOk_data();
     void topologyToCardToOk();
     void cardsShowTheMarksMadeWhileHidden();
+    void cardTitleBarCloseKeepsItsMarks_data();
+    void cardTitleBarCloseKeepsItsMarks();
     void hostDialogTypingCloseReopen_data();
     void hostDialogTypingCloseReopen();
+    void hostDialogTitleBarCloseKeepsItsTexts_data();
+    void hostDialogTitleBarCloseKeepsItsTexts();
     void gatewayTicksAtTheNextReturn_data();
     void gatewayTicksAtTheNextReturn();
     void topologyLabelsAreEditable();
@@ -69,6 +73,20 @@
     void openTopology() {
         click(control<QPushButton>("Form1", QStringLiteral("Command21")));
         QVERIFY(window("Form33") && window("Form33")->isVisible());
+    }
+    // Closes a form with its title-bar close box; a window that this discards is deleted at once.
+    void closeByTitleBar(const char* form) {
+        FormWindow* w = window(form);
+        if (!w) qFatal("%s is not built", form);
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The form is closed but kept: still loaded, and its window `w` is the same one, hidden.
+    void expectHiddenNotDiscarded(const char* form, FormWindow* w) {
+        QVERIFY2(sim->windows.isLoaded(form), form);
+        QVERIFY2(!sim->windows.isVisible(form), form);
+        QCOMPARE(window(form), w);
+        QVERIFY2(!w->isVisible(), form);
     }
     // The console has the keyboard, and what is typed next reaches it.
     void expectConsoleKeepsTheKeyboard();
@@ -227,8 +245,7 @@
     QVERIFY(control<QCheckBox>("Form10", QStringLiteral("Check1"))->isChecked());  // kept while hidden
 
     // The title-bar close discards the window with its ticks; the next touch builds it anew.
-    window("Form10")->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByTitleBar("Form10");
     QVERIFY(!sim->windows.isLoaded("Form10"));
     QVERIFY(!window("Form10"));
     expectConsoleKeepsTheKeyboard();
@@ -317,6 +334,57 @@
     QCOMPARE(control<QLineEdit>("Form2", QStringLiteral("Text2"))->palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+void LabWindowsTest::cardTitleBarCloseKeepsItsMarks_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("addressBox");
+    QTest::addColumn<QString>("untouchedBox");
+    QTest::addColumn<QString>("maskBox");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("Router A") << "Command2" << "Form2" << "Text1" << "Text2" << "Text3(2)" << "10.10.20.250";
+    QTest::newRow("Router B") << "Command5" << "Form4" << "Text1(0)" << "Text2" << "Text1(3)" << "10.10.10.250";
+    QTest::newRow("Router C") << "Command6" << "Form5" << "Text1(0)" << "Text1(1)" << "Text1(3)" << "10.10.5.250";
+}
+
+// Unlike a checklist, a card is only hidden by its title-bar close: its marks stay, and those
+// made while it is closed show when it is opened again.
+void LabWindowsTest::cardTitleBarCloseKeepsItsMarks() {
+    QFETCH(QString, area);
+    QFETCH(QString, card);
+    QFETCH(QString, addressBox);
+    QFETCH(QString, untouchedBox);
+    QFETCH(QString, maskBox);
+    QFETCH(QString, address);
+    const QByteArray form = card.toLatin1();
+    const QColor red(255, 0, 0), green(0, 128, 0);
+    auto box = [&](const QString& name) { return control<QLineEdit>(form.constData(), name); };
+    auto colour = [&](const QString& name) { return box(name)->palette().color(QPalette::Base); };
+
+    openTopology();
+    click(control<ClickArea>("Form33", area));
+    FormWindow* w = window(form.constData());
+    QVERIFY(w && w->isVisible());
+    host->act([&] {
+        sim->cards.markConfigured(card.toStdString(), addressBox.toStdString(), address.toStdString());
+    });
+    QCOMPARE(box(addressBox)->text(), address);
+    QCOMPARE(colour(addressBox), green);
+    QCOMPARE(colour(maskBox), red);
+
+    closeByTitleBar(form.constData());
+    expectHiddenNotDiscarded(form.constData(), w);
+    QVERIFY(window("Form33")->isVisible());
+    expectConsoleKeepsTheKeyboard();
+    host->act([&] { sim->cards.markMaskConfigured(card.toStdString(), maskBox.toStdString()); });
+
+    click(control<ClickArea>("Form33", area));
+    QVERIFY(window(form.constData()) && window(form.constData())->isVisible());
+    QCOMPARE(box(addressBox)->text(), address);
+    QCOMPARE(colour(addressBox), green);
+    QCOMPARE(colour(maskBox), green);
+    QCOMPARE(colour(untouchedBox), red);
+}
+
 // ---------------------------------------------------------------- host dialogs
 
 void LabWindowsTest::hostDialogTypingCloseReopen_data() {
@@ -402,30 +470,81 @@
     expectConsoleKeepsTheKeyboard();
 }
 
+void LabWindowsTest::hostDialogTitleBarCloseKeepsItsTexts_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("dialog");
+    for (const auto& d : brevik::scenario::kHostDialogs) QTest::newRow(d.form) << d.opener << d.form;
+}
+
+// The title-bar close only hides a host dialog: what was typed is there when it opens again.
+void LabWindowsTest::hostDialogTitleBarCloseKeepsItsTexts() {
+    QFETCH(QString, opener);
+    QFETCH(QString, dialog);
+    const QByteArray form = dialog.toLatin1();
+    // None of them is a text that a dialog starts with.
+    const std::array<std::string, 3> typed{"10.10.1.20", "255.255.0.0", "10.10.1.250"};
+    auto box = [&](int i) { return control<QLineEdit>(form.constData(), QStringLiteral("Text%1").arg(i + 1)); };
+
+    openTopology();
+    click(control<ClickArea>("Form33", opener));
+    FormWindow* w = window(form.constData());
+    QVERIFY(w && w->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), box(0));
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(box(i), Qt::LeftButton);
+        box(i)->selectAll();
+        QTest::keyClicks(box(i), QString::fromStdString(typed[i]));
+    }
+
+    closeByTitleBar(form.constData());
+    expectHiddenNotDiscarded(form.constData(), w);
+    QVERIFY(window("Form33")->isVisible());
+
+    click(control<ClickArea>("Form33", opener));
+    QVERIFY(window(form.constData()) && window(form.constData())->isVisible());
+    const auto* kept = sim->hosts.loadedTexts(dialog.toStdString());
+    QVERIFY(kept);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(kept->at(i), typed[i]);
+        QCOMPARE(box(i)->text().toStdString(), typed[i]);
+    }
+}
+
 void LabWindowsTest::gatewayTicksAtTheNextReturn_data() {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closed");  // by its title bar, before the Return
     QTest::addColumn<int>("ticked");
-    QTest::newRow("the first host") << "Command4" << "Form3" << "10.10.20.250" << 1;
-    QTest::newRow("a trailing blank") << "Command4" << "Form3" << "10.10.20.250 " << 0;
-    QTest::newRow("the host that looks like it") << "Image5" << "Form34" << "10.10.20.250" << 0;
+    QTest::newRow("the first host") << "Command4" << "Form3" << "10.10.20.250" << false << 1;
+    QTest::newRow("the first host, closed again") << "Command4" << "Form3" << "10.10.20.250" << true << 1;
+    QTest::newRow("a trailing blank") << "Command4" << "Form3" << "10.10.20.250 " << false << 0;
+    QTest::newRow("the host that looks like it") << "Image5" << "Form34" << "10.10.20.250" << false << 0;
 }
 
 void LabWindowsTest::gatewayTicksAtTheNextReturn() {
     QFETCH(QString, opener);
     QFETCH(QString, dialog);
     QFETCH(QString, typed);
+    QFETCH(bool, closed);
     QFETCH(int, ticked);
+    const QByteArray form = dialog.toLatin1();
     openTopology();
     click(control<ClickArea>("Form33", opener));
-    auto* gateway = control<QLineEdit>(dialog.toLatin1().constData(), QStringLiteral("Text3"));
+    auto* gateway = control<QLineEdit>(form.constData(), QStringLiteral("Text3"));
     QTest::mouseClick(gateway, Qt::LeftButton);
     QTest::keyClicks(gateway, typed);
+    if (closed) {
+        FormWindow* w = window(form.constData());
+        closeByTitleBar(form.constData());
+        expectHiddenNotDiscarded(form.constData(), w);
+    }
     QCOMPARE(sim->checklists.value("Form10", "Check2"), 0);  // not before the Return
 
-    // Back at the console (the dialog stays open): Return at the greeting makes the check.
+    // Back at the console (the dialog still open, or closed with its text kept): Return at the
+    // greeting makes the check.
     click(commandLine());
+    QTRY_COMPARE(QApplication::focusWidget(), commandLine());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(sim->router.commandLine.text(), std::string("Router> "));
     QCOMPARE(sim->checklists.value("Form10", "Check2"), ticked);
@@ -489,9 +608,12 @@
     QTest::keyClick(lan, Qt::Key_Return);  // done: the keyboard goes back to the console
     expectConsoleKeepsTheKeyboard();
 
-    window("Form33")->close();  // hidden or discarded, as the engine decides
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openTopology();
+    // The title-bar close only hides the topology: the label stays as typed.
+    FormWindow* topology = window("Form33");
+    closeByTitleBar("Form33");
+    expectHiddenNotDiscarded("Form33", topology);
+    openTopology();
+    QCOMPARE(sim->topology.loadedLabels()->at(1), std::string("10.10.20.0"));
     QCOMPARE(control<QLineEdit>("Form33", QStringLiteral("Text1(1)"))->text().toStdString(),
              sim->topology.loadedLabels()->at(1));
 }
